A failure in the command-line table test does not always say which row broke. The message gives the command line alone, yet the two `test.scr` rows differ only in their zemok.ini setting, and an all-blank command line prints as nothing readable. Please make a failure in this test identify its row, setting included, and keep rows from becoming ambiguous again.

The settings are also tried only as the pair "ME" or "me". Please check "M" and "E" separately, and check that "me" leaves a `/m` or `/E` switch in force. The existing expectations should stay.

The table test runs each `SwitchCase` through `readCommandLine` and makes seven checks per row. Each check streams `c.commandLine` as its only extra text. That works only while the command line is what makes a row unique, and it is not: a row also has a `settings` member, which the loop puts into zemok.ini with `setProfile`. The value that decides the outcome of the settings rows is therefore the one value the message leaves out.

Two rows show the problem. One has the command line `test.scr` with the setting "me", the other has `test.scr` with "ME". If the `emptyCommandLine` check fails for either of them, both rows expect false and both messages end in `test.scr`, so the output is the same for the two. The same holds for `commandMode`, `exitRequested` and `capacityOk`. For `memoryMode` and `ignoreCase` the expected values differ, so a reader can work out the row from the table, but the message should not need that. The row whose command line is three blanks is worse still, because its label is three blanks.

The fix is to give a row a name built from both inputs. For the "ME" row the present label is `test.scr`, and the new one is `command line [test.scr], zemok.ini parameter [ME]`. For the blank row the present label is invisible, and the new one is `command line [   ], no zemok.ini parameter`. The brackets show where the text starts and ends, which also helps with `  /E  Test.scr  `, a row with blanks at both ends. A null `settings` gets wording of its own, since null means that no profile entry is written at all, and building a `std::string` from a null pointer would be undefined behaviour.

I could append `c.settings` to each of the seven checks, but streaming a possibly null pointer seven times is clumsy, and the next check someone adds could easily leave it out again. `SCOPED_TRACE` suits this better. Set once at the top of the loop body, it attaches the row name to every failure reported in that iteration. The streamed suffixes then only repeat part of the name, so the seven checks can drop them. Their comparisons and expected values stay exactly as they are.

Splitting the table into parameterised tests would also name each row, but it would turn one test into many and change the test names people filter by. That is more than this problem needs, so I keep the loop and the single test.

A better name only helps while it is unique. Someone could copy a row and forget to change its inputs, and then two rows would share a name again, perhaps with contradictory expectations. I keep the names seen so far in a `std::set` and expect each insertion to succeed. That check comes after the trace is set, so its own failure also says which row was given twice. It uses `EXPECT_TRUE` like its neighbours, so the remaining rows still run.

The settings rows have a second weakness of the same sort: they do not separate the two letters. The only setting that has an effect in these rows is "ME", which expects memory mode on and `ignoreCase` off together. A reader that looked for "M" alone and set both flags from it would still pass, and so would one that looked only for "E". With "M" alone I expect `TEST.SCR`, memory mode on and `ignoreCase` still true. With "E" alone I expect `test.scr`, memory mode off and `ignoreCase` false. The comment on `memoryMode` in `InterpreterState` says that M in zemok.ini turns it on, which leaves "E" as the letter for exact case, so both rows probably restate what the program already does.

The comment above the table also says that "me" changes nothing. The existing row proves this only from the default state, where a setting that wrongly reset a flag to its default would go unnoticed. Pairing "me" with `/m test.scr` should keep memory mode on, and pairing it with `/E test.scr` should keep `test.scr` in its own case with `ignoreCase` false. The `/m` row also shares its command line with a row that has no setting, so it is one more pair that the old label could not tell apart.

I leave out rows that combine a switch with an upper-case setting, such as `/E` with "M". Nothing I rely on here states how the two are merged, and a test should not settle that by guesswork. The row with `/C x` and "ME" already covers command mode, where neither letter has any effect, so it needs no single-letter versions.

What remains is small. The file needs `<set>` and `<string>` for the names, the comment above the table has to describe the letters one by one, and the comment at the top should say how a failing row is identified. Each row still gets its own desktop, process and `InterpreterState`, so the additional rows cannot affect the ones around them. Only the set of names outlives an iteration, and `readCommandLine` never receives it.

@@ -1,13 +1,18 @@
 /*
  * Checks how a raw command line turns into interpreter state and into log text. The table test
  * gives each row to readCommandLine together with the profiles of a simulated desktop, then
- * compares the script name and the mode flags that were set. The other tests call commandLineWords
- * for the splitting and commandLineForLog for the masking, which need no desktop.
+ * compares the script name and the mode flags that were set. A failure there names the row by its
+ * command line and its zemok.ini setting, since rows can share a command line. The other tests
+ * call commandLineWords for the splitting and commandLineForLog for the masking, which need no
+ * desktop.
  */
 #include "app/CommandLine.h"
 #include "platform/sim/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zemok {
 namespace {
@@ -19,11 +24,23 @@
     bool commandMode, memoryMode, ignoreCase, emptyCommandLine;
 };
 
+// Names a row in a failure message. The command line alone is not enough, because rows may differ
+// only in the setting. The brackets make blanks at either end visible.
+std::string rowName(const SwitchCase& c) {
+    std::string name = "command line [" + std::string(c.commandLine) + "]";
+    if (c.settings)
+        name += ", zemok.ini parameter [" + std::string(c.settings) + "]";
+    else
+        name += ", no zemok.ini parameter";
+    return name;
+}
+
 TEST(CommandLineTest, ReadsSwitchesAndSettings) {
     // Switches count only before the script name, so "test.scr /M" leaves memory mode off. "/C/M"
     // is read as two switches and the unknown "/X" is skipped, but "/CM" becomes the script name
-    // itself. The settings are case-sensitive: "ME" turns on memory mode and exact case, while
-    // "me" changes nothing.
+    // itself. The settings are case-sensitive: "M" turns on memory mode and "E" exact case, each
+    // without the other, and "ME" turns on both. "me" changes nothing, so a switch given with it
+    // stays in force.
     const SwitchCase cases[] = {
         {"test.scr a", nullptr, "TEST.SCR", false, false, true, false},
         {"/m test.scr", nullptr, "TEST.SCR", false, true, true, false},
@@ -42,11 +59,20 @@
         {"/E /c Message Hello", nullptr, "Message Hello", true, false, false, false},
         {"test.scr", "me", "TEST.SCR", false, false, true, false},
         {"test.scr", "ME", "test.scr", false, true, false, false},
+        {"test.scr", "M", "TEST.SCR", false, true, true, false},
+        {"test.scr", "E", "test.scr", false, false, false, false},
+        {"/m test.scr", "me", "TEST.SCR", false, true, true, false},
+        {"/E test.scr", "me", "test.scr", false, false, false, false},
         {"/C x", "ME", "X", true, false, true, false}, // command mode reads no settings
         {"   ", nullptr, "", false, false, true, true},
         {"  /E  Test.scr  ", nullptr, "Test.scr", false, false, false, false},
     };
+    std::set<std::string> names;
     for (const SwitchCase& c : cases) {
+        const std::string name = rowName(c);
+        SCOPED_TRACE(name);
+        // Two rows of one name could not be told apart when one of them fails.
+        EXPECT_TRUE(names.insert(name).second) << "row given twice";
         // A new desktop and state for each row keep one row's settings and flags from reaching the
         // next.
         sim::SimDesktop desktop;
@@ -54,14 +80,14 @@
         if (c.settings) desktop.setProfile("zemok.ini", "default", "parameter", c.settings);
         InterpreterState state;
         readCommandLine(state, process.platform().profiles, c.commandLine);
-        EXPECT_EQ(state.scriptName.str(), c.scriptName) << c.commandLine;
-        EXPECT_EQ(state.commandMode, c.commandMode) << c.commandLine;
-        EXPECT_EQ(state.memoryMode, c.memoryMode) << c.commandLine;
-        EXPECT_EQ(state.ignoreCase, c.ignoreCase) << c.commandLine;
-        EXPECT_EQ(state.emptyCommandLine, c.emptyCommandLine) << c.commandLine;
+        EXPECT_EQ(state.scriptName.str(), c.scriptName);
+        EXPECT_EQ(state.commandMode, c.commandMode);
+        EXPECT_EQ(state.memoryMode, c.memoryMode);
+        EXPECT_EQ(state.ignoreCase, c.ignoreCase);
+        EXPECT_EQ(state.emptyCommandLine, c.emptyCommandLine);
         // Neither switch borrows the run loop's flags.
-        EXPECT_FALSE(state.exitRequested) << c.commandLine;
-        EXPECT_TRUE(state.capacityOk) << c.commandLine;
+        EXPECT_FALSE(state.exitRequested);
+        EXPECT_TRUE(state.capacityOk);
     }
 }
 
